Several tests of the record card's tabs check a rule in one cell or at one value, so a wrong rule could still pass. Extend them to cover:
- both pre-course grades of a language under several school kinds
- English starting in a grade other than zero, and another subject from zero on a new row
- pre-course half-years that begin and end in the same half, with red grades in both grade columns
- the state of each panel on "Vor-Informationen", and the subject in each filled one
- a pupil who has lost one of the three obligatory pre-course rows, who should get it back and keep the grades already entered

The behaviour of the program stays as it is.

The tests in question name general rules but sample them thinly. What matters for each one is which wrong implementation would still pass, and in five places I can describe such an implementation easily. The program itself needs nothing, so this is purely a matter of choosing better inputs and asserting on more cells.

The clearest case is the pair of pre-course grades in the language grid. The comment says that they belong only to evening grammar schools and colleges. The test then asserts that `NoteVorkurs1` is hidden before the school kind changes, and that `NoteVorkurs2` is not hidden once it is `saKolleg`. Neither cell is checked in both situations. A grid that always hides `NoteVorkurs1` and never hides `NoteVorkurs2` passes today.

I replace those two assertions with a small table of school kinds and query both cells for each kind. `saGymnasium`, `saKGS_SZ` and `saIGS` expect hidden cells, while `saAbendGymnasium` and `saKolleg` expect visible ones. The kind is still set on the host without telling the page, because the grid has to ask its context at query time and that property is worth keeping. `saKolleg` comes last, so the screenshot that follows is still taken with the same school kind.

The English rule has a similar gap. The comment promises that another subject or another start stays as it is, but only another subject is tried, and only on an existing row. A rule that sets every English start to 3 passes at present, because the only English input is a start of 0. With the new cases, English from 5 must still read 5, so that rule would return 3 and fail. French from 0 on a new row must stay 0, which separates the subject condition from the start condition.

In the same test the row of `LA` is looked up and used directly. `zeileMit` returns -1 when the subject is missing, and the test would then call `setRecNo(0)` and edit whatever row that leads to. An assertion on the index makes a change in the example data fail at the right line. The page pointer gets the same treatment. As several new rows are now appended and cancelled in turn, the comment above the test has to speak of all rows instead of both.

For the half-years of the pre-course, the present inputs are the two extremes. `Von` 2 with `Bis` 1 expects both grades hidden, and `Von` 1 with `Bis` 2 expects `Leistung1` shown, with `Leistung2` not asserted at all. A page that hides both grades whenever the span is not the full 1 to 2 satisfies all of that. The rule described in the comment is finer: half-year 1 is hidden when it lies before the start, and half-year 2 when it lies after the end.

The spans 1 to 1 and 2 to 2 tell these apart. For 1 to 1 the new table expects `Leistung1` shown and `Leistung2` hidden, and for 2 to 2 it expects the reverse. The coarse rule would hide both in each case and fail. I put the full span 1 to 2 last, because the row stays in editing and the colour checks that follow should run on a row where both grades apply.

The colour checks currently use only `Leistung1`, with a 5 that is red and a 4 that sets no background. I run them over both grade columns and add 6 and 1. The order 5, 4, 6, 1 alternates between red and no background, so a colour left over from the previous value would be noticed. I keep the check on an invalid colour for the good grades, because it says that the page sets nothing, which is stronger than saying that the colour is not red.

The panels of "Vor-Informationen" are checked at index 0 for the subject, and at `n` and `n + 1` for the enabled state. With 5 subjects, a page that fills only the first panel passes, and so does one that leaves panel 7 open. A loop over `Panels` can state the whole rule: panel `i` is enabled exactly when `i <= n`, and for `i < n` it shows the subject of row `i`. It also avoids indexing `n + 1` blindly, which would run past the end if the example pupil had one subject fewer than there are panels. To be sure that the loop really covers the grid of panels, I first assert that their number is `Spalten * Zeilen`.

The last gap concerns the obligatory pre-course rows. The existing test clicks the check box three times and expects three rows, so it starts from nothing and later meets a complete set. An implementation that does nothing as soon as any row exists would pass. `TVorkursSeite::PflichtfaecherAnlegen` is documented as making sure that the pupil has the rows DE, EN and MA, so the partial set is the state that distinguishes the two readings.

The new test therefore calls that function directly, gives DE a grade of 2, deletes EN, and calls it again. With the do-nothing implementation the subjects would stay DE and MA, while the test expects DE, EN and MA. It also counts the DE row with its grade in the database, so deleting everything and starting afresh would be caught as well. I considered going through the check box again, but that adds the pupil's pending edit and click positions to a test that is about the rows alone.

For the grade and the deletion I write SQL and then refresh the tables and select the pupil again. Deleting through the dataset would also work, probably, but the data module may attach rules of its own to a delete, and the test should not depend on them. Selecting the pupil again after the refresh makes sure that the rows read next are those of 12001. An assertion on DE and MA right after that proves that the partial state really exists before the second call.

Both pre-course tests need the sorted list of subjects, so I move the existing loop into a helper of the test fixture and let the check box test use it. Its expectation does not change. I leave the tables for the course grid and the regulation colours alone, because they already vary one input at a time. The expected values come from the rules that the tests and page headers state, and the suite still has to be run against the example database to confirm them.

@@ -56,6 +56,16 @@
     Dataset* sprachen() { return dm->dataset(QStringLiteral("SprachenTable")); }
     Dataset* vorkurse() { return dm->dataset(QStringLiteral("LeistVorkurseTable")); }
     QString kopf(TAbiDBGrid* g, int c) { return g->model()->headerData(c, Qt::Horizontal).toString(); }
+    // The subjects of the current pupil's pre-course rows. They are sorted, since the order of the
+    // rows is of no concern to the tests.
+    QStringList vorkursFaecher()
+    {
+        QStringList faecher;
+        for (int r = 0; r < vorkurse()->recordCount(); ++r)
+            faecher << KarteiWertIn(*vorkurse(), r, QStringLiteral("Fach")).toString();
+        faecher.sort();
+        return faecher;
+    }
 };
 
 // Walks one language row through spans of grades and both lengths of schooling, and checks which
@@ -103,28 +113,47 @@
     // Ends the pending change of DauerBildungsgang made in the loop.
     dm->SchuelerTable()->cancel();
     // the pre-course grades only at evening grammar schools and colleges
-    EXPECT_TRUE(g->IsFieldHiddenAt(en, feld(sprachen(), "NoteVorkurs1")));
-    // The school kind is changed on the host alone, with no notification, so the grid has to ask
-    // the context again when the cell is queried.
-    karte->schulart = saKolleg;
-    EXPECT_FALSE(g->IsFieldHiddenAt(en, feld(sprachen(), "NoteVorkurs2")));
+    struct Schulfall {
+        int schulart;
+        bool versteckt;
+    };
+    const Schulfall schulen[] = {
+        {saGymnasium, true}, {saKGS_SZ, true}, {saIGS, true}, {saAbendGymnasium, false}, {saKolleg, false},
+    };
+    for (const Schulfall& s : schulen) {
+        // The school kind is changed on the host alone, with no notification, so the grid has to
+        // ask the context again when the cell is queried.
+        karte->schulart = s.schulart;
+        EXPECT_EQ(g->IsFieldHiddenAt(en, feld(sprachen(), "NoteVorkurs1")), s.versteckt) << s.schulart;
+        EXPECT_EQ(g->IsFieldHiddenAt(en, feld(sprachen(), "NoteVorkurs2")), s.versteckt) << s.schulart;
+    }
     screenshot(QStringLiteral("kartei_sprachen"));
 }
 
 // Checks the correction of the start grade when a subject is entered in the language table, on a
-// new row and on an existing one; both rows are cancelled.
+// new row and on an existing one; all rows are cancelled.
 TEST_F(EPhaseSeiten, EnglishFromGradeZeroStartsInGradeThree)
 {
     auto* seite = karte->seite<TSprachenSeite>();
-    karte->zeige(seite);
-    sprachen()->append();
-    // Von is set before the subject: the entry of EN then meets a start of 0 and raises it to 3.
-    sprachen()->setValue(QStringLiteral("Von"), 0);
-    sprachen()->setValue(QStringLiteral("Fach"), QStringLiteral("EN"));
-    EXPECT_EQ(sprachen()->value(QStringLiteral("Von")).toInt(), 3);
-    sprachen()->cancel();
-    // another subject or another start stays as it is
+    ASSERT_TRUE(seite);
+    karte->zeige(seite);
+    struct Fall {
+        const char* fach;
+        int von, erwartet;
+    };
+    // Only EN with a start of 0 is raised to 3; another subject or another start stays as it is.
+    const Fall faelle[] = {{"EN", 0, 3}, {"EN", 5, 5}, {"FR", 0, 0}};
+    for (const Fall& f : faelle) {
+        sprachen()->append();
+        // Von is set before the subject, so the entry of the subject meets the start of the case.
+        sprachen()->setValue(QStringLiteral("Von"), f.von);
+        sprachen()->setValue(QStringLiteral("Fach"), QLatin1String(f.fach));
+        EXPECT_EQ(sprachen()->value(QStringLiteral("Von")).toInt(), f.erwartet) << f.fach << ' ' << f.von;
+        sprachen()->cancel();
+    }
+    // another subject on an existing row keeps its start as well
     const int la = zeileMit(sprachen(), QStringLiteral("LA"));
+    ASSERT_GE(la, 0);
     sprachen()->setRecNo(la + 1);
     sprachen()->edit();
     sprachen()->setValue(QStringLiteral("Von"), 0);
@@ -272,13 +301,7 @@
     for (int i = 0; i < 3; ++i)
         QTest::mouseClick(a2->cbVorkurs, Qt::LeftButton, {}, QPoint(4, a2->cbVorkurs->height() / 2));
     EXPECT_TRUE(a2->cbVorkurs->isChecked());
-    QStringList faecher;
-    for (int r = 0; r < vorkurse()->recordCount(); ++r)
-        faecher << KarteiWertIn(*vorkurse(), r, QStringLiteral("Fach")).toString();
-    // The order of the rows is of no concern here, so the subjects are sorted before the
-    // comparison.
-    faecher.sort();
-    EXPECT_EQ(faecher, (QStringList{QStringLiteral("DE"), QStringLiteral("EN"), QStringLiteral("MA")}));
+    EXPECT_EQ(vorkursFaecher(), (QStringList{QStringLiteral("DE"), QStringLiteral("EN"), QStringLiteral("MA")}));
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM leistvorkurse WHERE SchuelerNr = '12001'")), 3);
     dm->SchuelerTable()->cancel();
 
@@ -291,6 +314,27 @@
     dm->SchuelerTable()->cancel();
 }
 
+// Makes the pre-course rows without the check box, on a pupil who has lost one of them: the
+// missing row comes back and a grade entered in another row stays.
+TEST_F(EPhaseSeiten, MissingPreCourseRowComesBackBesideTheOthers)
+{
+    const QStringList pflicht = {QStringLiteral("DE"), QStringLiteral("EN"), QStringLiteral("MA")};
+    ASSERT_EQ(vorkurse()->recordCount(), 0);
+    TVorkursSeite::PflichtfaecherAnlegen(*dm);
+    ASSERT_EQ(vorkursFaecher(), pflicht);
+    // Both changes go straight to the database, past the open tables, which are therefore read
+    // again before the rows are made a second time.
+    exec(QStringLiteral("UPDATE leistvorkurse SET Leistung1 = 2 WHERE SchuelerNr = '12001' AND Fach = 'DE'"));
+    exec(QStringLiteral("DELETE FROM leistvorkurse WHERE SchuelerNr = '12001' AND Fach = 'EN'"));
+    dm->RefreshAllTables();
+    karte->gehe(QStringLiteral("12001"));
+    ASSERT_EQ(vorkursFaecher(), (QStringList{QStringLiteral("DE"), QStringLiteral("MA")}));
+    TVorkursSeite::PflichtfaecherAnlegen(*dm);
+    EXPECT_EQ(vorkursFaecher(), pflicht);
+    // The grade shows that the row of DE is still the old one.
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM leistvorkurse WHERE SchuelerNr = '12001' AND Fach = 'DE' AND Leistung1 = 2")), 1);
+}
+
 // Uses pupil 12043, who already has four pre-course rows; all changes to the first row stay
 // pending and are cancelled.
 TEST_F(EPhaseSeiten, PreCourseGradesHideOutsideTheirHalfYearsAndAboveFourAreRed)
@@ -302,23 +346,36 @@
     ASSERT_EQ(vorkurse()->recordCount(), 4);
     vorkurse()->first();
     TAbiDBGrid* g = seite->Grid;
-    const int l1 = TKarteiNotenSeite::spalteVon(g, QStringLiteral("Leistung1"));
     vorkurse()->edit();
+    struct Spanne {
+        int von, bis;
+        bool l1, l2; // hidden
+    };
     // Von 2 with Bis 1 is an empty span: half-year 1 lies before the start and half-year 2 after
-    // the end, so both grades are hidden. With 1 to 2 both could be shown.
-    vorkurse()->setValue(QStringLiteral("Von"), 2);
-    vorkurse()->setValue(QStringLiteral("Bis"), 1);
-    EXPECT_TRUE(g->IsFieldHiddenAt(0, feld(vorkurse(), "Leistung1")));
-    EXPECT_TRUE(g->IsFieldHiddenAt(0, feld(vorkurse(), "Leistung2")));
-    vorkurse()->setValue(QStringLiteral("Von"), 1);
-    vorkurse()->setValue(QStringLiteral("Bis"), 2);
-    EXPECT_FALSE(g->IsFieldHiddenAt(0, feld(vorkurse(), "Leistung1")));
-    vorkurse()->setValue(QStringLiteral("Leistung1"), 5);
-    EXPECT_EQ(seite->Zellfarbe(0, l1).hintergrund, QColor(Qt::red));
-    vorkurse()->setValue(QStringLiteral("Leistung1"), 4);
-    // An invalid colour means that the page sets no background, which is the expected result for a
-    // 4; the 5 before it was red.
-    EXPECT_FALSE(seite->Zellfarbe(0, l1).hintergrund.isValid());
+    // the end, so both grades are hidden. A span of one half-year hides just the other grade. The
+    // full span comes last, so that both grades are shown for the colours below.
+    const Spanne spannen[] = {{2, 1, true, true}, {1, 1, false, true}, {2, 2, true, false}, {1, 2, false, false}};
+    for (const Spanne& s : spannen) {
+        vorkurse()->setValue(QStringLiteral("Von"), s.von);
+        vorkurse()->setValue(QStringLiteral("Bis"), s.bis);
+        EXPECT_EQ(g->IsFieldHiddenAt(0, feld(vorkurse(), "Leistung1")), s.l1) << s.von << '-' << s.bis;
+        EXPECT_EQ(g->IsFieldHiddenAt(0, feld(vorkurse(), "Leistung2")), s.l2) << s.von << '-' << s.bis;
+    }
+    for (const char* name : {"Leistung1", "Leistung2"}) {
+        const int c = TKarteiNotenSeite::spalteVon(g, QLatin1String(name));
+        ASSERT_GE(c, 0) << name;
+        // Red and plain grades alternate, so a colour kept from the grade before would show.
+        for (const int note : {5, 4, 6, 1}) {
+            vorkurse()->setValue(QLatin1String(name), note);
+            const QColor hintergrund = seite->Zellfarbe(0, c).hintergrund;
+            // An invalid colour means that the page sets no background.
+            if (note > 4) {
+                EXPECT_EQ(hintergrund, QColor(Qt::red)) << name << ' ' << note;
+            } else {
+                EXPECT_FALSE(hintergrund.isValid()) << name << ' ' << note;
+            }
+        }
+    }
     vorkurse()->cancel();
     EXPECT_EQ(kopf(g, TKarteiNotenSeite::spalteVon(g, QStringLiteral("fachart"))), QStringLiteral("Fachart"));
     screenshot(QStringLiteral("kartei_vorkurs"));
@@ -360,11 +417,16 @@
     ASSERT_GT(n, 0);
     // At least one panel must be free for the entry made below.
     ASSERT_LT(n, TVorInformationenSeite::Spalten * TVorInformationenSeite::Zeilen);
-    EXPECT_EQ(seite->Panels[0].fach->currentData().toString(), KarteiWertIn(*bel, 0, QStringLiteral("Fach")).toString());
-    // The panels 0 to n-1 hold the n subjects, panel n is open for the next one and the panel
-    // after it is locked. With 5 subjects, panel 5 is enabled and panel 6 is not.
-    EXPECT_TRUE(seite->Panels[n].rahmen->isEnabled());
-    EXPECT_FALSE(seite->Panels[n + 1].rahmen->isEnabled());
+    ASSERT_EQ(seite->Panels.size(), TVorInformationenSeite::Spalten * TVorInformationenSeite::Zeilen);
+    // The panels 0 to n-1 hold the n subjects, panel n is open for the next one and the panels
+    // after it are locked. With 5 subjects, panel 5 is enabled and the panels from 6 on are not.
+    for (int i = 0; i < seite->Panels.size(); ++i) {
+        EXPECT_EQ(seite->Panels[i].rahmen->isEnabled(), i <= n) << i;
+        if (i < n) {
+            EXPECT_EQ(seite->Panels[i].fach->currentData().toString(),
+                      KarteiWertIn(*bel, i, QStringLiteral("Fach")).toString()) << i;
+        }
+    }
     // Filling the first free panel must add a row and post it at once, since the count after it
     // comes from the database.
     seite->FachSetzen(n, QStringLiteral("mu"));
